When the bench switches its private PostgreSQL server to fast commits or back, it allows a fixed 300 milliseconds for the configuration reload and then reads the setting once. On a busy machine the reload can take longer, and the whole run then aborts although the server would have switched a moment later. A slow reload should be tolerated for up to about ten seconds. If the setting is still wrong by then, the run must fail with today's message. If the server refuses the reload request, the run should fail at once and say so.

The private server's `fastFill` changes `synchronous_commit` in three steps. It writes the value with `ALTER SYSTEM`, asks for a reload with `SELECT pg_reload_conf()`, and checks the result with `SHOW synchronous_commit`. Between the second and third steps it sleeps for 300 milliseconds. If the value it then reads is not the expected one, it throws `std::runtime_error`.

The cause of the problem is that `pg_reload_conf()` only sends a signal. The statement returns before the main server process has read the file again, and nothing bounds how long that process takes to get round to it. The 300 milliseconds are therefore a guess, and the single reading turns a wrong guess into a fatal error. A benchmark is a likely place for this to happen: the bench calls `fastFill(false)` right after storing its sessions, when the disk and the processor may still be busy with that work.

Suppose the reload takes effect 700 milliseconds after the request in a `fastFill(true)` call. At present the reading after 300 milliseconds gives `on`, and the call throws "the private PostgreSQL server's synchronous_commit is on, not off". With repeated readings, the ones at roughly 300 and 600 milliseconds give `on`, the one at roughly 900 gives `off`, and the call returns "synchronous_commit off". When the reload is done within the first 300 milliseconds, both versions read once and return the same text.

A longer fixed sleep would be the smallest change, but it only moves the guess, and it makes every run pay for the slowest case. Reading repeatedly until the wanted value appears ties the wait to the event that matters. It still needs a limit, because a server that never takes up the setting must not hang the bench. I choose ten seconds, which is far more than a reload should need and still short enough for someone waiting at a terminal.

I keep the 300 millisecond pause and put it before each reading, including the first. Polling at once would save a little time, but `SHOW` only tells me about the connection that runs it. Connections the store already has open receive their own signal and read the file before their next statement, and today's pause gives them time for that. Shortening it would be a separate decision with its own risk for the measurements, so the quick case keeps its present timing.

The present code also throws away the answer of `pg_reload_conf()`. The function returns a boolean, which arrives as the text `t` or `f`, and false means that the signal could not be sent. Today that costs 300 milliseconds and ends in a message about `synchronous_commit`, which names the symptom. With a longer wait it would cost ten seconds before the same misleading message. So I check the answer and throw immediately with a message about the reload request. Any answer other than `t`, including no row at all, counts as a refusal.

The reload request and the setting now both need the first value of a result, and both must cope with an empty one. I move the existing fallback to `?` into a small function, `firstValue`, that both use. The property that matters survives: an empty answer to `SHOW` can never equal `on` or `off`, so it leads to an exception and the run cannot continue with the setting in doubt. The difference is that an empty answer is now read again until the limit is reached.

For the limit I use `steady_clock`, so that an adjustment of the system time cannot stretch or cut the wait. The deadline is checked after a reading, which guarantees at least one reading and returns the last value seen for the error message. The total can therefore exceed ten seconds by one pause plus the time of the queries. An exception from `query` itself still passes straight through, since a server that cannot answer is a different failure from one that is slow to reload. The returned text and the wording of the mismatch error stay as they are, because the bench takes the returned text for its output.

A test against a live private server should call `fastFill(true)` and expect "synchronous_commit off", then call `fastFill(false)` and expect "synchronous_commit on", preferably several times in alternation. That covers both directions, including the `RESET`. The late reload is harder to pin down, because it needs the server's main process to be held up for more than 300 milliseconds. Pausing that process briefly while the call runs would probably do it, though whether the test environment permits that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the bench a PostgreSQL address to fill, from one of two sources behind one interface. A
  * caller's own database is passed through untouched and its settings are never changed. The
  * private server is started by its object, lives as long as that object, and can drop the commit's
- * wait for the disk while sessions are stored. Builds without that server answer with a reason and
+ * wait for the disk while sessions are stored; it reports that switch only after reading it back
+ * from the server, for which it waits a limited time. Builds without that server answer with a reason and
  * null instead.
  */
 #include "Postgres.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PrivatePostgres.h"
 #endif
@@ -31,6 +33,11 @@
 };
 
 #if PARLEVO_BENCH_PRIVATE_POSTGRES
+// The first value of a statement's answer; "?" when the answer holds none.
+std::string firstValue(const std::vector<std::vector<std::string>>& rows) {
+    return rows.empty() || rows[0].empty() ? "?" : rows[0][0];
+}
+
 // The tests' throwaway server, with durable commits as a real one has.
 class PrivateBenchPostgres final : public BenchPostgres {
 public:
@@ -46,21 +53,40 @@
     // sees the value. RESET removes the entry again, which brings back the server's default.
     std::string fastFill(bool on) override {
         server_.query(Database, on ? "ALTER SYSTEM SET synchronous_commit = off" : "ALTER SYSTEM RESET synchronous_commit");
-        server_.query(Database, "SELECT pg_reload_conf()");
-        // Every backend reads the file again before its next statement; a fresh one shows the value.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto rows = server_.query(Database, "SHOW synchronous_commit");
-        const std::string now = rows.empty() || rows[0].empty() ? "?" : rows[0][0];
+        requestReload();
+        const std::string wanted = on ? "off" : "on";
+        const std::string now = awaitCommitSetting(wanted);
         // No row reads as "?" and throws too, so a run cannot go on to its measurements with the
         // commit setting still in doubt.
-        if (now != (on ? "off" : "on"))
-            throw std::runtime_error("the private PostgreSQL server's synchronous_commit is " + now + ", not " +
-                                     (on ? "off" : "on"));
+        if (now != wanted)
+            throw std::runtime_error("the private PostgreSQL server's synchronous_commit is " + now + ", not " + wanted);
         return "synchronous_commit " + now;
     }
 
 private:
+    // The answer is false when the signal could not be sent. No reload follows then, so there is
+    // nothing to wait for.
+    void requestReload() {
+        if (firstValue(server_.query(Database, "SELECT pg_reload_conf()")) != "t")
+            throw std::runtime_error("the private PostgreSQL server refused to reload its configuration");
+    }
+
+    // The reload happens some time after the request, later on a busy machine. Reads the setting
+    // until it is the wanted one or ReloadLimit has passed, and returns the last reading. The pause
+    // comes before the first reading too: it leaves the backends that are already open time to get
+    // the signal, after which they read the file again before their next statement.
+    std::string awaitCommitSetting(const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + ReloadLimit;
+        for (;;) {
+            std::this_thread::sleep_for(ReloadPause);
+            std::string now = firstValue(server_.query(Database, "SHOW synchronous_commit"));
+            if (now == wanted || std::chrono::steady_clock::now() >= deadline) return now;
+        }
+    }
+
     static constexpr const char* Database = "parlevo_bench";
+    static constexpr std::chrono::milliseconds ReloadPause{300};
+    static constexpr std::chrono::seconds ReloadLimit{10};
     testing::PrivatePostgres server_;
     std::string url_;
 };
